Manual search has no way to ask for an exact phrase. Double quotes are treated as ordinary characters, so a search for "frame delay" in quotes looks for words that contain the quote marks and usually finds nothing. Without quotes, the two words may be far apart on the page. Words between a pair of double quotes should match only where they stand in that order, separated by nothing but whitespace, line breaks included. The reported position should be that of the phrase. An empty pair should be ignored. Unpaired quotes, quotes inside a word and unquoted queries should behave as today.

The query is split in `Words`, which knows only one separator: whitespace as `std::isspace` sees it. Everything else, including a double quote, is appended to the current word. A user who types a quoted phrase therefore gets separate words, the first carrying an opening quote and the last carrying a closing quote. Each of these must then occur literally in the title or text, otherwise the page is dropped.

Take a page whose text is `The delay of a frame.`, a line break, `Set the frame`, another line break and `delay first.`, with a title that holds neither word. For the query `"frame delay"`, `Words` returns `"frame` and `delay"`. Neither string occurs in the page, so `Occurrences` gives 0 in both places and the page is rejected, although the phrase is there.

Leaving out the quotes does find that page, but for a weaker reason. The words `frame` and `delay` are looked up independently, each occurs twice, and the offset comes from the first `frame`, at 15. That is the end of a sentence about something else, and the phrase itself starts at 30. The help window passes `FirstAt` to `ManualSnippet`, so the result line is cut around the wrong spot too.

I want the query split into terms, where a term is either a word or a phrase. The simplest representation is still a lowercased string, with exactly one space between the words of a phrase. A plain word can never contain a space, because whitespace ends it, so a space inside a term is an unambiguous mark for a gap between words. That lets `SearchManual` keep its loop over strings, and no separate type is needed to tell the two kinds of term apart.

`Terms` replaces `Words` and tracks whether it is inside quotes. Inside them, a whitespace run becomes one space, leading whitespace is skipped because the term is still empty, and a trailing space is removed when the term is finished. The query `"  frame   delay "` therefore gives the same term as `"frame delay"`. An empty pair, or a pair around whitespace alone, yields no term. If that is the whole query, the existing check for an empty list returns no hits.

The awkward part is deciding which quotes count. A quote opens a phrase only when no term has been started and another quote follows later in the query. Any other quote outside a phrase stays part of its word, so `12"` still searches for those three characters, and `name="gif"` is still one word. A half-typed `"frame del` also stays as it is today, giving `"frame` and `del`. I considered letting an unclosed quote run to the end of the query, but that would change what a stray quote means, and it is easy to preserve the current meaning.

A plain `find` for the phrase is not enough, because in the page text a line break or several spaces may stand between the words. Folding the whitespace of each page before searching would make `find` work, but the folded text would be shorter than the page text. `FirstAt` has to index the page text, and the present comment relies on lowercasing keeping the length. Mapping offsets back would cost more than matching the gaps directly, so I leave the pages unfolded.

`MatchEnd` does that matching. It walks the term from a given position, lets a space consume one or more whitespace characters, and requires equality for every other character. It returns the position after the match, or `npos` when the term does not fit. `FindTerm` uses `std::string::find` for the first word of the term and asks `MatchEnd` about each candidate, moving one character on after a failure. For a term without a space, the first word is the whole term, so the first candidate always fits and the result equals that of a plain `find`.

`Occurrences` needs the end of the match as well as its start, because a phrase can cover more characters in the page than it has in the query. Continuing at `at + needle.size()` would be wrong when the gap is wider than one space, so it continues from `MatchEnd` instead. For a single word this is the same position as before, and `aa` in `aaaa` still counts 2. With the example page, the `frame` at 15 is followed by a full stop and fails. The one at 30 is followed by a line break and `delay`, so the count is 1 and `FirstAt` is 30.

As with words today, the match is on substrings, so `"frame delay"` also finds `frame delays`. I keep that, because making phrases stricter at their ends than single words would be surprising. A phrase must lie wholly in the title or wholly in the text, since `SearchManual` counts the two separately. A title that holds only one of the words therefore contributes nothing to `inTitle` for that phrase.

Whitespace is now tested in the query, in the gaps of a phrase and in `ManualSnippet`. I put the cast and the `std::isspace` call into one `IsSpace` helper and let the snippet's `space` lambda use it, so that the search and the display line agree on what separates words. The lambda gives the same answers as before. The comments that speak of the first word need to say term, because the first term may now be a phrase.

Tests should pin down the example above with its count of 1 and offset of 30, and a page that has both words but never next to each other, which must not be found. They should also cover a phrase combined with a plain word, an empty pair that finds nothing, and `12"` matching literally. The existing searches for `gif` and `delay step` contain no quotes, so they should pass untouched.

@@ -1,7 +1,9 @@
 /*
- * Searches manual pages for all words of a query and cuts a display line around a hit.
- * SearchManual splits the query on whitespace, lowercases it and each page, and keeps a page only
- * when each word occurs in its title or text. Pages with a word in the title come first, then
+ * Searches manual pages for all terms of a query and cuts a display line around a hit.
+ * SearchManual splits the query into terms, which are single words or phrases in double quotes,
+ * lowercases them and each page, and keeps a page only when each term occurs in its title or text.
+ * The words of a phrase must follow each other in the page with only whitespace between them, line
+ * breaks included. Pages with a term in the title come first, then
  * higher total occurrences, with ties keeping page order. ManualSnippet takes a hit's FirstAt
  * offset and builds a line of whole words at most `width` characters long, adding "..." on each
  * side where text was left out.
@@ -14,31 +16,70 @@
 namespace quillmere {
 namespace {
 
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 std::string Lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
 
-std::vector<std::string> Words(std::string_view query) {
-  std::vector<std::string> words;
-  std::string word;
-  for (char c : query) {
-    if (std::isspace(static_cast<unsigned char>(c))) {
-      if (!word.empty()) words.push_back(Lower(word));
-      word.clear();
-    } else {
-      word += c;
+// The query's terms, lowercased: words, and phrases with one space between their words. A quote
+// opens a phrase only where a term would start and a later quote closes it; any other quote is
+// part of its word, as in 12".
+std::vector<std::string> Terms(std::string_view query) {
+  std::vector<std::string> terms;
+  std::string term;
+  const auto finish = [&] {
+    // Whitespace before the closing quote leaves a space that belongs to no gap.
+    if (!term.empty() && term.back() == ' ') term.pop_back();
+    if (!term.empty()) terms.push_back(Lower(term));
+    term.clear();
+  };
+  bool quoted = false;
+  for (std::size_t i = 0; i < query.size(); ++i) {
+    const char c = query[i];
+    const bool opens = c == '"' && term.empty() && query.find('"', i + 1) != std::string_view::npos;
+    if (opens || (quoted && c == '"')) {
+      finish();
+      quoted = !quoted;
+    } else if (!IsSpace(c)) {
+      term += c;
+    } else if (!quoted) {
+      finish();
+    } else if (!term.empty() && term.back() != ' ') {
+      term += ' ';
     }
   }
-  if (!word.empty()) words.push_back(Lower(word));
-  return words;
+  finish();
+  return terms;
 }
 
-std::size_t Occurrences(const std::string& haystack, const std::string& needle) {
+// Where a match of `term` starting at `at` ends, or npos when it does not match there. A space in
+// the term stands for any run of whitespace.
+std::size_t MatchEnd(const std::string& haystack, std::size_t at, const std::string& term) {
+  for (char c : term) {
+    if (at == haystack.size()) return std::string::npos;
+    if (c == ' ' ? !IsSpace(haystack[at]) : haystack[at] != c) return std::string::npos;
+    ++at;
+    while (c == ' ' && at < haystack.size() && IsSpace(haystack[at])) ++at;
+  }
+  return at;
+}
+
+// The first match of `term` at or after `from`, or npos.
+std::size_t FindTerm(const std::string& haystack, const std::string& term, std::size_t from) {
+  const std::string head = term.substr(0, term.find(' '));
+  std::size_t at = haystack.find(head, from);
+  while (at != std::string::npos && MatchEnd(haystack, at, term) == std::string::npos) at = haystack.find(head, at + 1);
+  return at;
+}
+
+std::size_t Occurrences(const std::string& haystack, const std::string& term) {
   std::size_t count = 0;
   // Counts non-overlapping matches, so "aa" in "aaaa" counts 2.
-  for (std::size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + needle.size())) {
+  for (std::size_t at = FindTerm(haystack, term, 0); at != std::string::npos;
+       at = FindTerm(haystack, term, MatchEnd(haystack, at, term))) {
     ++count;
   }
   return count;
@@ -47,8 +88,8 @@
 }  // namespace
 
 std::vector<TManualHit> SearchManual(const std::vector<TManualPage>& pages, std::string_view query) {
-  const std::vector<std::string> words = Words(query);
-  if (words.empty()) return {};
+  const std::vector<std::string> terms = Terms(query);
+  if (terms.empty()) return {};
   struct TRanked {
     TManualHit Hit;
     bool InTitle;
@@ -57,14 +98,14 @@
   for (std::size_t i = 0; i < pages.size(); ++i) {
     const std::string title = Lower(pages[i].Title);
     const std::string text = Lower(pages[i].Text);
-    // FirstAt is the first word's offset in the lowercased text, which keeps the original's
-    // length, so it indexes the page text too; a first word found only in the title gives npos,
+    // FirstAt is the first term's offset in the lowercased text, which keeps the original's
+    // length, so it indexes the page text too; a first term found only in the title gives npos,
     // which becomes 0 below.
-    TRanked entry{{i, 0, text.find(words.front())}, false};
+    TRanked entry{{i, 0, FindTerm(text, terms.front(), 0)}, false};
     bool all = true;
-    for (const std::string& word : words) {
-      const std::size_t inTitle = Occurrences(title, word);
-      const std::size_t inText = Occurrences(text, word);
+    for (const std::string& term : terms) {
+      const std::size_t inTitle = Occurrences(title, term);
+      const std::size_t inText = Occurrences(text, term);
       if (inTitle + inText == 0) {
         all = false;
         break;
@@ -87,7 +128,7 @@
 }
 
 std::string ManualSnippet(std::string_view text, std::size_t at, std::size_t width) {
-  const auto space = [&](std::size_t i) { return std::isspace(static_cast<unsigned char>(text[i])) != 0; };
+  const auto space = [&](std::size_t i) { return IsSpace(text[i]); };
   at = std::min(at, text.size());
   // A third of the line before the hit, widened back to the start of a word.
   std::size_t begin = at > width / 3 ? at - width / 3 : 0;
